Several object tests look up two or more script objects and then check them together in one condition such as plain && pic && label && rect. When that fails, the output says only that the condition is false. It does not say which object is missing, or whether the name is unknown or belongs to an object of another class. The test of replaced images uses "r1" and "r2" without checking them at all, so a missing one crashes the run. These failures should name the missing objects, give the reason for each, and show what the script logged.

Three tests fetch several objects by name and then guard them with a single conjunction: plain && pic && label && rect, holder && moved, and jump && count. GoogleTest can print only the text of that expression and the fact that it is false. The pointers are collapsed into one bool before the assertion sees them, so the information about which lookup failed is already gone.

The comment on Dynamic explains why this matters more here than a plain null check would suggest. A null result has two causes: the script never made an object with that name, or it made one of a different class. The first points at the command or at the script stopping early, while the second points at the wrong kind of object being built. The direct dynamic_cast lookups for the label, the button and the counters have the same two causes, and the present assertions separate neither of them.

The checks on "r1" and "r2" are weaker still. They dereference Dynamic("r1") and Dynamic("r2") straight away, and the ASSERT_NE on the image of "r2" already goes through the pointer it would need to protect. If either replace command lost its object, the test would probably end in a crash, and that takes the remaining tests of the same process with it. A fatal assertion just before those lines turns the crash into an ordinary failure.

I could split each conjunction into separate ASSERT_NE lines. That would name the variable, but it would stop at the first null pointer, so two missing objects would take two runs to discover, and it would still not tell an unknown name from a wrong class. I prefer one fixture helper, AllFound, that takes pairs of name and pointer and returns a testing::AssertionResult. The assertion stays in the test body, so the reported line is the test's own and ASSERT_TRUE still leaves the test. A helper that asserted internally would only return from itself.

For each null pointer the helper asks Object for the same name again. If that gives a widget, the name exists and the cast must have failed, so the message says that an object of another class has the name. If it gives null, the message says that no object has the name. The second lookup runs only for null pointers, so a passing test pays for nothing but a short loop. The holder and moved lookups use no cast, so for them the reason can only be the unknown name.

The message ends with the log lines as they were recorded. I use log.lines and not Events(), because Events() strips the tick and drops the persist entries. Whether a persist was logged is a useful hint here: a script that never reached it probably stopped before the command that makes the object. PrintToString from GoogleTest formats the vector, so no extra include is needed.

Take the label test with "l" missing and the other three present. Today the condition evaluates to false and the output repeats plain && pic && label && rect, which leaves four candidates. With the helper, the output has one entry, "l": no object has this name, followed by the script log. If the counter test finds "count" but it is not a NumericalTextWidget, today's output is again a bare false for jump && count. The new output says of "count" that an object of another class has this name, and it does not mention "jump".

Nothing is loosened: AllFound succeeds exactly when every pointer handed to it is non-null, which is the same condition as the conjunctions. The new check on "r1" and "r2" asks only for what the following lines already rely on, so it holds whenever they can run. The failure text itself needs no test of its own, but it is worth checking once by hand, by misspelling a name in one of the lookups and reading the message. The pointers convert to const Widget* because these objects all come from the widget tree, so one pair type serves buttons, labels and counters alike.

@@ -124,6 +124,29 @@
     // Gives null both when the name is unknown and when the object is of another class, so a test
     // checks the result before using it.
     DynamicWidget* Dynamic(const std::string& name) { return dynamic_cast<DynamicWidget*>(Object(name)); }
+    // A name a test looked up and the pointer it got for it.
+    struct Lookup {
+        const char* name;
+        const Widget* found;
+    };
+    // Succeeds when no pointer is null. Otherwise the message names every object that is missing
+    // and tells an unknown name from an object of another class, which a null pointer alone does
+    // not. The log is shown whole, persist entries included, because a script that never logged
+    // its persist probably stopped before it made the object.
+    ::testing::AssertionResult AllFound(const std::vector<Lookup>& lookups)
+    {
+        std::string missing;
+        for (const Lookup& lookup : lookups) {
+            if (lookup.found)
+                continue;
+            missing += "\n  \"" + std::string(lookup.name) + "\": ";
+            missing += Object(lookup.name) ? "an object of another class has this name" : "no object has this name";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing objects:" << missing
+                                             << "\n  script log: " << ::testing::PrintToString(log.lines);
+    }
     // Strips the tick in front of each log line, so "24 do stopped" becomes "do stopped", and
     // drops the persist entries that the scripts here produce. A line without a space is kept
     // whole, because npos + 1 wraps to 0. The result covers the whole log, not just what is new
@@ -330,7 +353,7 @@
     auto* pic = dynamic_cast<ButtonWidget*>(Object("pic"));
     auto* label = dynamic_cast<TextLabel*>(Object("l"));
     auto* rect = Dynamic("r");
-    ASSERT_TRUE(plain && pic && label && rect);
+    ASSERT_TRUE(AllFound({{"plain", plain}, {"pic", pic}, {"l", label}, {"r", rect}}));
     // No image: as wide as the caption in its font, then aligned.
     EXPECT_EQ(plain->GetCaption(), "OK");
     EXPECT_EQ(plain->GetWidth(), 20);
@@ -460,6 +483,8 @@
     EXPECT_EQ(box->flagsAdd & WidgetFlag::Batch, 0);
     EXPECT_NE(box->flagsRemove & WidgetFlag::Batch, 0);
     EXPECT_NE(box->flagsAdd & WidgetFlag::Layer, 0);
+    // Both are used through their pointers below, so a missing one has to end the test here.
+    ASSERT_TRUE(AllFound({{"r1", Dynamic("r1")}, {"r2", Dynamic("r2")}}));
     // Replacing by name shares the catalogue's picture, so the object must not own it. Replacing
     // by size and colour makes a new filled picture, which "r2" does own.
     EXPECT_EQ(Dynamic("r1")->GetImage(), GetImage("strip"));
@@ -533,7 +558,7 @@
            <put-in-front id1="moved" id2="b"/>)");
     Widget* holder = Object("holder");
     Widget* moved = Object("moved");
-    ASSERT_TRUE(holder && moved);
+    ASSERT_TRUE(AllFound({{"holder", holder}, {"moved", moved}}));
     EXPECT_EQ(moved->GetParent(), holder);
     // The place on screen is kept by subtracting the holder's: 50 - 30 = 20 and 45 - 40 = 5.
     EXPECT_FLOAT_EQ(moved->GetX(), 20);
@@ -638,7 +663,7 @@
             <add video="intro" width="100" height="100" id="film"/>)x");
     auto* jump = dynamic_cast<NumericalTextWidget*>(Object("jump"));
     auto* count = dynamic_cast<NumericalTextWidget*>(Object("count"));
-    ASSERT_TRUE(jump && count);
+    ASSERT_TRUE(AllFound({{"jump", jump}, {"count", count}}));
     EXPECT_FLOAT_EQ(jump->GetY(), 46);
     EXPECT_EQ(jump->GetHeight(), 16);
     EXPECT_EQ(jump->GetText(), "37 pts");
